The message-file tests check the text that a deletion leaves on disk, but no deletion test asks how many messages are then in the file. If counting and deleting ever number messages differently, for example because of a leading blank line, a reader could delete the wrong message while these tests still pass. Please extend the tests so that the count is checked after every range in the deletion table. They should also show that counting and deleting agree when the same three messages are spaced differently or end in bare LF, down to the file's removal.

The deletion table runs ten ranges over a mailbox of three messages and compares `dir.get("Users/bob.M")` with `k.rest` after each one. That settles which bytes `deleteMessages` writes. It says nothing about whether `countMessages` reads those bytes as the right number of messages, and the final 1 to 3 deletion checks only that the file is gone.

The gap matters because the two functions are used as a pair. `deleteMessages` takes numbers counted from 1, and whoever picks a number probably knows the upper limit from `countMessages`. If the two disagree about where a message starts, a number that looks valid picks the wrong message or none. Each function could pass checks of its own while that disagreement goes unnoticed.

The range 2 to 2 shows the difference. Under the present lines, the case passes when the file holds `a + c`, which is the messages From A and From C with one blank line after each. Suppose `countMessages` took the closing blank line for the start of another message and returned 3 for that file. The present case would still pass, because it never asks for the count. With an expected count of 2 beside the text, the same case fails and its output names the range.

I put the expected number in the table as a `left` field instead of deriving it from `first` and `last`. A formula would have to clamp both bounds, handle 0 to 0 and 4 to 4, and treat the reversed range 3 to 2 as deleting nothing. That would repeat in the test the very arithmetic the test is meant to check. A literal is easy to verify against the `rest` value next to it: 1 for `c` or `a`, 2 for a pair and 3 for `a + b + c`. The ranges and the expected texts stay as they are, so the table loses no check.

The table always starts from the same fixture text, so it cannot show that the numbering is independent of the layout. For that I want a separate test which holds the same three messages in five layouts. These are one blank line after each message, no blank line at the end, extra blank lines between messages, a blank line at the top, and bare LF endings. The header describes message files as blocks of non-empty lines separated by empty lines, so each of these texts holds three messages by that definition.

For each layout the test deletes one message at a time and checks the count before each deletion: 3, then 2, then 1. After the third deletion the count must be 0 and the file must be gone, which matches the header's promise that the file is removed when none is left. I use an `ASSERT_EQ` for the count inside the loop, because once the count is wrong the later steps only add confusing failures.

The test works through every layout twice, once from the start and once from the end. A deletion rewrites what remains in the writer's layout, so only the first deletion of each pass meets the original spacing. Going from the start, that deletion is number 1. Going from the end, it is number 3, which is also the count just checked. Doing both means that the first and the last number are each tried against the unusual spacing.

A falling count alone would not prove that the right message went, so the test also looks for the sender line of the deleted message. Take the text with a blank line at the top and delete number 1. If `deleteMessages` treated that blank line as a message of its own, From A would survive and the search for it would find something. With matching numbering, From A is absent and the next count is 2. After the last deletion `get` returns an empty string for the missing file, so the same search still gives the right answer.

I deliberately do not compare the whole text for the new layouts. The table already pins the exact bytes for its own mailbox, and what the new test has to establish is that the numbers agree. Exact expectations for the LF text would also assert which line ending a rewrite uses for such a file, which is a separate question that I would want to check against the implementation first. The count, the missing sender line and the removed file are enough for this purpose.

Nothing outside the tests has to change, and no new include is needed, since the test uses only strings, plain arrays and the scratch directory's existing `put`, `get` and `has`. The comment at the top of the file should mention the counting, because it describes the comparisons as being only against a returned answer or the text on disk. Failure messages in the new test name the layout and the direction, since one test body covers ten passes.

@@ -1,7 +1,8 @@
 /*
  * Checks list lookups and message-file editing on files in a scratch directory. Each fixture
  * points the server at that directory before a test body runs; the tests then put files there as
- * needed and compare the returned answer or the text left on disk.
+ * needed and compare the returned answer or the text left on disk. The deletion tests also count
+ * the messages that remain, so that counting and deleting are held to the same numbering.
  */
 #include <gtest/gtest.h>
 
@@ -84,21 +85,26 @@
     struct Case {
         int first, last;
         std::string rest;
+        int left; // messages counted in rest
     };
     // Bounds are inclusive, counted from 1, and may overrun: 2 to 9 leaves only the first message.
     // Even ranges that delete nothing, such as 4 to 4, normalise the spacing to one blank line
     // after each message.
     const Case cases[] = {
-        {1, 1, b + c}, {2, 2, a + c}, {3, 3, a + b}, {4, 4, a + b + c}, {0, 0, a + b + c},
-        {1, 2, c},     {2, 3, a},     {2, 9, a},     {0, 1, b + c},     {3, 2, a + b + c},
+        {1, 1, b + c, 2},     {2, 2, a + c, 2},     {3, 3, a + b, 2},
+        {4, 4, a + b + c, 3}, {0, 0, a + b + c, 3}, {1, 2, c, 1},
+        {2, 3, a, 1},         {2, 9, a, 1},         {0, 1, b + c, 2},
+        {3, 2, a + b + c, 3},
     };
     for (const Case& k : cases) {
         // Restores the three messages, since the previous case rewrote the file.
         SetUp();
         deleteMessages(s, path, k.first, k.last);
         EXPECT_EQ(dir.get("Users/bob.M"), k.rest) << k.first << " to " << k.last;
+        EXPECT_EQ(countMessages(s, path), k.left) << k.first << " to " << k.last;
     }
     deleteMessages(s, path, 1, 3);
+    EXPECT_EQ(countMessages(s, path), 0);
     EXPECT_FALSE(dir.has("Users/bob.M"));
 }
 
@@ -110,4 +116,43 @@
     EXPECT_FALSE(dir.has("Users/bob.M"));
 }
 
+TEST_F(MessageFiles, CountingAndDeletingAgreeOnTheNumbers) {
+    // The same three messages in five layouts: neither the count nor the message that a number
+    // picks may depend on the spacing.
+    struct Layout {
+        const char* name;
+        std::string text;
+    };
+    const Layout layouts[] = {
+        {"one blank line after each",
+         "From A\r\none\r\n\r\nFrom B\r\ntwo\r\n\r\nFrom C\r\nthree\r\n\r\n"},
+        {"no blank line at the end",
+         "From A\r\none\r\n\r\nFrom B\r\ntwo\r\n\r\nFrom C\r\nthree\r\n"},
+        {"extra blank lines",
+         "From A\r\none\r\n\r\n\r\nFrom B\r\ntwo\r\n\r\n\r\n\r\nFrom C\r\nthree\r\n\r\n"},
+        {"blank line at the top",
+         "\r\nFrom A\r\none\r\n\r\nFrom B\r\ntwo\r\n\r\nFrom C\r\nthree\r\n"},
+        {"bare LF", "From A\none\n\nFrom B\ntwo\n\nFrom C\nthree\n"},
+    };
+    const std::string senders[] = {"From A", "From B", "From C"};
+    for (const Layout& k : layouts) {
+        // A deletion rewrites the file, so only the first one of each pass meets the layout above;
+        // the two passes try it with the first number and with the last.
+        for (const bool fromEnd : {false, true}) {
+            const std::string pass = std::string(k.name) + (fromEnd ? ", from end" : ", from start");
+            dir.put("Users/bob.M", k.text);
+            for (int left = 3; left > 0; --left) {
+                ASSERT_EQ(countMessages(s, path), left) << pass;
+                const int number = fromEnd ? left : 1;
+                const std::string& gone = senders[fromEnd ? left - 1 : 3 - left];
+                deleteMessages(s, path, number, number);
+                EXPECT_EQ(dir.get("Users/bob.M").find(gone), std::string::npos)
+                    << pass << ": " << gone;
+            }
+            EXPECT_EQ(countMessages(s, path), 0) << pass;
+            EXPECT_FALSE(dir.has("Users/bob.M")) << pass;
+        }
+    }
+}
+
 } // namespace
